The concealed signal in a run of lost iLBC frames does not fade evenly. The gain changes in jumps at frame boundaries, the last one from half level straight to silence. Attenuated samples are also attenuated again whenever they are repeated, so the level depends on the pitch lag. The level should fall smoothly with the time since the loss began, whatever the lag or frame size, and be silent after 1280 lost samples, however long the gap. Fading alone should not make a voiced sound switch to noise. Good frames must be handled as before.

The loss path computes one gain per frame, from `s.consecutiveLosses * blockLength`, and `fade_gain` returns one of five fixed values: 1.0, 0.9, 0.7, 0.5 or 0. Inside the frame a second factor, `position`, is 1.0 for the first 80 samples, 0.95 up to sample 160 and 0.9 after that. Both factors are multiplied into `residual[i]` while the frame is being built.

The first weakness is that the gain is constant within a frame. With 240-sample frames, the fifth lost frame counts 1200 samples and gets 0.5, and the sixth counts 1440 and gets 0. The excitation therefore stops dead at a frame boundary from half gain. A discontinuity like that is what a fade is supposed to avoid, and the other steps have the same shape at a smaller size.

The second weakness is less obvious and matters more. The periodic part reads `residual[pick]` when the pitch lag points back into the current frame, and those samples already carry the gain and the `position` factor. The finished frame is also copied to `s.lastResidual`, so the next lost frame repeats samples that are already quiet and attenuates them again. The table in `fade_gain` looks like a level, but in effect it is a factor applied once per repetition.

An example shows how far this goes. Take the fifth lost 240-sample frame with `pitchShare` 1 and a stored frame of constant amplitude 1000, with each sample given as a fraction of that amplitude. If `useLag` is 80, sample 0 is 0.5, sample 80 is 0.95 times 0.5 times 0.5, or 0.2375, and sample 160 is 0.9 times 0.5 times 0.2375, or about 0.107. If `useLag` is 200, sample 160 reads the stored frame directly and comes out at 0.45. The same point in the same gap differs by a factor of four, only because of the pitch.

The third effect follows from the second. The energy compared with `kMinRepetitionLevel` is summed from the attenuated samples. A voiced frame that is loud enough on its own can drop under that threshold purely because of the fade, and the code then replaces the repetition with noise halfway through a gap. The threshold should judge the signal being repeated, not how far the fade has got.

The common cause is that making the excitation and setting its level happen in the same statement. I want to separate them. The loop builds the excitation at full level in its own buffer, the energy check looks at that buffer, and a final pass writes `residual` with the fade applied. `s.lastResidual` then receives the full-level buffer, so a following lost frame continues from it and nothing is attenuated twice.

Interpolating the existing per-frame gain and leaving the rest alone would be a smaller change. It would remove the jumps at the boundaries, but the ramp would still be multiplied in again at each repeated cycle, and the result would still depend on the lag. Dividing the stored frame by its gain afterwards is no better, because the gain reaches zero. Keeping the unfaded signal is simpler and needs no new member in `ConcealmentState`.

For the level itself I use one piecewise linear curve over the number of samples since the loss began. It stays at 1.0 up to 80, then passes through 0.9 at 320, 0.7 at 640, 0.5 at 960 and 0 at 1280. These points keep the existing gains and the multiples of `kFadeStep`. The slope from 80 onwards takes over the job of `position`, which has to go: once full-level samples are stored, a factor that restarts at 1.0 in every frame would make the level jump back up at each boundary.

With the curve, sample 160 of the fifth 240-sample frame lies 1120 samples into the gap, and its gain is 0.25 for any lag. The last sample of that frame has a gain of about 0.127 and the first sample of the sixth frame has 0.125, so the boundary disappears. The sixth frame reaches zero at its sample 80, whereas today all of it is zero. With 160-sample frames, the ninth lost frame starts at 1280 and is fully silent, as it is now.

The first lost frame changes a little too. Its first 80 samples still have a gain of 1.0, but the steps to 0.95 and 0.9 become a slope that is at about 0.967 at sample 160 and about 0.934 at sample 239. Longer gaps stay louder than before in the middle, since the repeated attenuation is gone. That is the intended difference, and the end of the curve still bounds how long the made-up signal can be heard.

Storing the full-level signal creates one new risk. Today the stored frame is zero once the fade has finished, so a wrong gain later could do no harm. With a full-level stored frame, an overflow in the product of the loss count and `blockLength` could bring the sound back after a very long gap. I therefore cap the number of frames used in the product at the sample count where the curve ends. Since a frame has at least one sample, the capped product is always at or past the end, while `consecutiveLosses` itself keeps counting as before.

Stability is not a concern without the attenuation. Each new sample is a mix of `periodic` and `noise[i]` with weights that add up to one. As long as the noise is also copied from earlier excitation, which it probably is, no sample can exceed the largest one in the stored frame. The decoder passes its own `residual` array and reads back the same number of samples, so the call does not change. It is still worth checking that no other code reads `lastResidual` during a gap and expects the faded version.

Tests should pin down the level more than the exact samples. With a constant-amplitude periodic excitation, the output of each lost frame should follow the same curve for a short and a long lag, and neighbouring samples across a frame boundary should have nearly equal gain. Output should be exactly zero from 1280 lost samples onwards for both frame sizes, and remain so with a very large `consecutiveLosses`. A further case should use a voiced frame only a little above `kMinRepetitionLevel` and check that it is still repeated, not replaced by noise, late in the fade.

@@ -23,9 +23,23 @@
 // The noise copies the last excitation from 50 to 119 samples back.
 constexpr int kNoiseLagMin = 50;
 constexpr int kNoiseLagSpan = 70;
-// Lost samples in a row after which the made-up signal is attenuated step by step,
-// down to silence: a long gap must not keep buzzing.
+// The made-up signal gets quieter as the gap grows, because the guess gets worse with
+// time, and ends in silence: a long gap must not keep buzzing. The level is one curve
+// over the samples since the loss began, linear between the points below.
+struct FadePoint {
+    int lostSamples;
+    float gain;
+};
 constexpr int kFadeStep = 320;
+constexpr int kFadeEnd = 4 * kFadeStep;
+constexpr FadePoint kFadeCurve[] = {
+    {0, 1.0f},
+    {80, 1.0f},
+    {kFadeStep, 0.9f},
+    {2 * kFadeStep, 0.7f},
+    {3 * kFadeStep, 0.5f},
+    {kFadeEnd, 0.0f},
+};
 
 struct Correlation {
     float score = 0.0f;
@@ -55,17 +69,27 @@
     return c;
 }
 
+// Level of the made-up sample that comes `lostSamples` samples after the first lost one.
 float fade_gain(int lostSamples)
 {
-    if (lostSamples > 4 * kFadeStep)
-        return 0.0f;
-    if (lostSamples > 3 * kFadeStep)
-        return 0.5f;
-    if (lostSamples > 2 * kFadeStep)
-        return 0.7f;
-    if (lostSamples > kFadeStep)
-        return 0.9f;
-    return 1.0f;
+    FadePoint from = kFadeCurve[0];
+    for (const FadePoint& to : kFadeCurve) {
+        if (lostSamples < to.lostSamples) {
+            const float part = static_cast<float>(lostSamples - from.lostSamples) /
+                               static_cast<float>(to.lostSamples - from.lostSamples);
+            return from.gain + part * (to.gain - from.gain);
+        }
+        from = to;
+    }
+    return from.gain;
+}
+
+// Writes the full-level excitation to `residual` at the level of the fade curve;
+// `lostBefore` is the number of samples already lost when the frame starts.
+void apply_fade(const float* excitation, int lostBefore, int length, float* residual)
+{
+    for (int i = 0; i < length; ++i)
+        residual[i] = fade_gain(lostBefore + i) * excitation[i];
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
 
 void conceal_lost_frame(ConcealmentState& s, int lagHint, int blockLength, float* residual, Lpc& lpc)
 {
+    // Capped past the end of the fade, so that an endless gap cannot overflow the product.
+    const int lostBefore = std::min(s.consecutiveLosses, kFadeEnd) * blockLength;
     ++s.consecutiveLosses;
     int lag = s.previousLag;
     float periodicity = s.periodicity;
@@ -100,7 +126,6 @@
         }
     }
 
-    const float gain = fade_gain(s.consecutiveLosses * blockLength);
     const float root = std::sqrt(periodicity);
     float pitchShare = 0.0f;
     if (root > kVoicedPeriodicity)
@@ -109,6 +134,8 @@
         pitchShare = (root - kUnvoicedPeriodicity) / (kVoicedPeriodicity - kUnvoicedPeriodicity);
     const int useLag = lag < kShortLag ? 2 * lag : lag;
 
+    // Built at full level: repeated samples must not be attenuated once per cycle.
+    float excitation[kMaxBlockLength];
     float noise[kMaxBlockLength];
     float energy = 0.0f;
     for (int i = 0; i < blockLength; ++i) {
@@ -119,24 +146,23 @@
         pick = i - useLag;
         float periodic = 0.0f;
         if (pick >= 0)
-            periodic = residual[pick];
+            periodic = excitation[pick];
         else if (blockLength + pick >= 0)
             periodic = s.lastResidual[blockLength + pick];
-        // Later parts of the frame are a little quieter: the guess gets worse with time.
-        const float position = i < 80 ? 1.0f : (i < 160 ? 0.95f : 0.9f);
-        residual[i] = position * gain * (pitchShare * periodic + (1.0f - pitchShare) * noise[i]);
-        energy += residual[i] * residual[i];
+        excitation[i] = pitchShare * periodic + (1.0f - pitchShare) * noise[i];
+        energy += excitation[i] * excitation[i];
     }
-    if (std::sqrt(energy / static_cast<float>(blockLength)) < kMinRepetitionLevel) {
-        for (int i = 0; i < blockLength; ++i)
-            residual[i] = gain * noise[i];
-    }
+    // Judged before the fade, so that a voiced sound does not turn into noise as it fades.
+    if (std::sqrt(energy / static_cast<float>(blockLength)) < kMinRepetitionLevel)
+        std::copy(noise, noise + blockLength, excitation);
+    apply_fade(excitation, lostBefore, blockLength, residual);
 
     lpc = s.lastLpc;
     s.previousLag = lag;
     s.periodicity = periodicity;
     s.previousLost = true;
-    std::copy(residual, residual + blockLength, s.lastResidual.begin());
+    // The next lost frame continues the full-level signal; the curve alone sets its level.
+    std::copy(excitation, excitation + blockLength, s.lastResidual.begin());
 }
 
 }  // namespace ilbc
